In the reorder-separations pane, the constructor creates two controls, puts a string table on the window's localization stack and takes it off again by hand. Only a comment keeps the removal behind both text lookups. The rule that reverse order disables the list is written out twice, and the table name is spelled out twice. Restructure the pane so that the table is taken off the stack whenever construction ends, even early, and so that the rule and the table name each stand in one place. Users should notice no difference in texts, layout, listening or enabling.

The pane's constructor does several jobs in one run of statements. It pushes the localization setup for "PagoraProcessorUI", creates and configures the list pane, creates the reverse-order check box, builds the layout, attaches the model, pops the setup and sets the first enabled state. Each step is simple, but some depend on others in ways that only comments record.

The push and the pop are the weakest point. `PushLocalizationSetup` stands at the top, and `PopLocalizationSetup` stands behind the layout and the model. A comment warns that the pop has to stay behind the lookups of "SEPARATIONS" and "REVERSE ORDER". Anyone who adds a third control with a text has to know this. If the lookup lands behind the pop, it still compiles and simply searches whatever setup the window had before.

An early exit has the same cause. Several allocations and calls sit between the push and the pop, and an exception from any of them leaves the constructor without reaching the pop. The window outlives the failed pane, so its stack would keep an entry that nobody removes, and later lookups in that window would use this table. I do not expect this often, but the current shape cannot prevent it.

The natural C++ answer is an object whose constructor pushes and whose destructor pops. I make it a small class nested in the pane, `LocalizationScope`, because `PushLocalizationSetup` is called on the pane itself and may well be protected in the base class. A nested class that goes through a reference to this pane type keeps that access in either case. Copying is deleted, since a copy would pop twice for one push.

The pop must keep its present condition. Today it runs only if `GetWindow()` returns a window, and the destructor of the scope asks the same question at the moment it runs. With a window, one push is followed by one pop, as now. When `GetWindow()` returns null, the push is still called and the pop is skipped, also as now. I do not add a window check in front of the push, because that would be a new rule which this work does not need.

The scope lives until the end of the constructor body, which moves one thing. The first call to `SetEnabled` on the list currently comes just after the pop, and it will now run just before it. I accept that, because enabling a pane asks this code for no text. An extra block would keep the exact order, but it would indent the layout code and bring back a boundary that the next person has to respect. With the whole body covered, any lookup added to the constructor later is covered too.

Next come the two control setups. I move the list pane with its view settings into `CreateOrderList` and the check box into `CreateReverseBox`. The constructor then reads as a short sequence: localization, list, box, layout, model, first state. I keep the list first and the box second, because the creation order is the order of the children in the pane and probably matters for things such as focus traversal. Inside each function the statements keep their order, including the point at which `AddListener(this)` is called.

I let these functions assign `mList` and `mReverse` themselves instead of returning pointers. The message handler identifies a sender by comparing it with those members, so a member should be set before the pane starts to listen to the control. Today's constructor does it in that order, and a function that registers the listener and only then returns the pointer would reverse it.

The enabling rule is a second, separate duplication. `mReverseOrder == 0` is spelled out once for the first state and once in the handler for "phit". If the rule ever gains a condition, changing only one place gives a pane that opens in one state and switches to another on a click. I give the question a name on the activity, `UsesOrderList`, since it concerns the activity's data, and the pane gets a single `UpdateListEnabled` that applies the answer.

Two values show that the outcome stays the same. With `mReverseOrder` 0, both present expressions evaluate to true and the list is enabled; `UsesOrderList` also returns true, so `SetEnabled(true)` is called. With a stored value of 1, both present expressions give false and the step opens with its list disabled; the new path calls `SetEnabled(false)`. If the user then clears the box and the member holds 0 when "phit" arrives, the list becomes enabled under either form. The handler still passes that message on to the base class.

I considered letting the rule ask the check box for its state, which would remove the reliance on the box storing its value before it sends "phit". I leave it alone. The member is what the activity keeps and what the first state has to be read from, so reading the control would create a second source for the same fact. The comment about that reliance therefore stays true and stays where it is.

The add request moves into `AppendNewRow`, and the handler keeps its `return true`. That lookup runs long after construction, so the scope cannot help it, and it must go on naming its table and the full path "ROSP/wind/SEPARATION". Its comment now refers to the scope instead of a pop that no longer stands in the constructor. The table name becomes the constant `kStringTable`, used by both the scope and this lookup. The window keeps the table pointer without copying the characters, so the constant must have static storage duration, and I say so beside it. I declare it as a character array, so that both calls receive the same kind of argument as they do with the literal.

The rest of the pane needs no adjustment. The layout lines and the call that attaches `mOrderList` stay as they are, so the check box remains above the list with the same size hints. The two links, "ROLi" and "Reve", keep their codes, and no stored value is touched. The setup window of the program creates panes through `CreateActivityPane`, whose signature does not change.

A test should pin down the observable behaviour and not the new structure. It should build the pane in a window with `mReverseOrder` 0 and again with 1, and check that the list is enabled in the first case and disabled in the second. It should check that a lookup made through the window gives the same result before and after construction, which shows that the stack is balanced. It should also send the add message and see one more row, then simulate clicks on the box and see the list follow. The early-exit case is harder to provoke without a failing control, so there I would rely on the destructor.

@@ -38,6 +38,10 @@
 // default order; the last entry is a pattern, not a single name.
 const char* const kDefaultOrder[] = {"Cyan", "Magenta", "Yellow", "Black", "Pantone*"};
 
+// The table of the pane's texts. The window keeps the pointer and not a copy of the characters, so
+// this has to have static storage.
+const char kStringTable[] = "PagoraProcessorUI";
+
 } // namespace
 
 class ReorderSeparationsActivity : public ProcessorActivity {
@@ -71,6 +75,9 @@
 private:
   class ReorderSeparationsActivityPane;
 
+  // The reversed order needs no list, so the list counts only while the flag is clear.
+  bool UsesOrderList() const { return mReverseOrder == 0; }
+
   SeparationList mOrderList;
   int32_t mReverseOrder = 0;
 };
@@ -85,10 +92,67 @@
   {
     using VelUI::kSizeHintFill;
     using VelUI::kSizeHintStandard;
-    // Covers the lookups of "SEPARATIONS" and "REVERSE ORDER" below; the pop near the end has to
-    // stay behind both.
-    PushLocalizationSetup("PagoraProcessorUI");
-    auto text = [this](const char* key) { return GetLocalizedStringAsUni16String(key); };
+    // Covers every text lookup up to the end of the constructor.
+    const LocalizationScope localization(*this);
+    // The list is the first child and the check box the second, whatever the layout shows.
+    CreateOrderList();
+    CreateReverseBox();
+    auto* box = new VelUI::VelUIBoxLayout(VelUI::kVertical, 5, 5);
+    box->AddItem(mReverse, 0, kSizeHintFill, kSizeHintStandard);
+    box->AddItem(mList, 1, kSizeHintFill, kSizeHintFill);
+    SetLayout(box);
+    mList->SetListModel(&activity.mOrderList);
+    // The listener only reacts to clicks, so the first state is set here. A step stored with
+    // mReverseOrder 1 opens with its list disabled.
+    UpdateListEnabled();
+  }
+
+  ~ReorderSeparationsActivityPane() override
+  {
+    // Stop listening before touching the list pane, then take away the model, which belongs to the
+    // activity and not to this pane.
+    StopListening();
+    mList->SetListModel(nullptr);
+  }
+
+  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
+                           VelSys::BroadcastParameter* parameter) override
+  {
+    if (sender == mList && message == Halix::kDynamicListAddMessage) {
+      AppendNewRow();
+      return true;
+    }
+    // The rule reads the activity's member, not the check box, and so relies on the box having
+    // stored its new value before it sends "phit". Unlike the add request, the message still goes
+    // on to the base class.
+    if (sender == mReverse && message == FourCC("phit"))
+      UpdateListEnabled();
+    return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
+  }
+
+private:
+  // Keeps the pane's string table on the window's localization stack for as long as it lives.
+  class LocalizationScope {
+  public:
+    explicit LocalizationScope(ReorderSeparationsActivityPane& pane) : mPane(pane)
+    {
+      mPane.PushLocalizationSetup(kStringTable);
+    }
+    ~LocalizationScope()
+    {
+      if (VelUI::VelUIWindow* window = mPane.GetWindow())
+        window->PopLocalizationSetup();
+    }
+    LocalizationScope(const LocalizationScope&) = delete;
+    LocalizationScope& operator=(const LocalizationScope&) = delete;
+
+  private:
+    ReorderSeparationsActivityPane& mPane;
+  };
+
+  // Looks up the column title, so a LocalizationScope has to be alive.
+  void CreateOrderList()
+  {
     mList = new Halix::DynamicListPane(this, true, GetLink(FourCC("ROLi")));
     mList->AddListener(this);
     Halix::PaneListView& view = *mList->GetListView();
@@ -97,52 +161,31 @@
     view.SetNumberOfColumns(1);
     view.SetColumnSelectable(0, false); // the rows keep the user's order
     view.SetShowHeader(true);
-    view.SetColumnName(0, text("SEPARATIONS"));
+    view.SetColumnName(0, GetLocalizedStringAsUni16String("SEPARATIONS"));
     view.SetRenderer(0, new Halix::StringViewRenderer(nullptr, nullptr));
     view.SetViewportStandardSize(0, static_cast<unsigned int>(2 * view.GetRowHeight()));
-    mReverse = new HalixCheckBox(this, activity.mReverseOrder, text("REVERSE ORDER"), GetLink(FourCC("Reve")));
+  }
+
+  // Looks up the label, so a LocalizationScope has to be alive.
+  void CreateReverseBox()
+  {
+    mReverse = new HalixCheckBox(this, mOrderActivity.mReverseOrder,
+                                 GetLocalizedStringAsUni16String("REVERSE ORDER"), GetLink(FourCC("Reve")));
     // Needed for the enabling rule: ListenToMessageSelf compares the sender with mReverse and
     // would get no click without this.
     mReverse->AddListener(this);
-    auto* box = new VelUI::VelUIBoxLayout(VelUI::kVertical, 5, 5);
-    box->AddItem(mReverse, 0, kSizeHintFill, kSizeHintStandard);
-    box->AddItem(mList, 1, kSizeHintFill, kSizeHintFill);
-    SetLayout(box);
-    mList->SetListModel(&activity.mOrderList);
-    if (VelUI::VelUIWindow* window = GetWindow())
-      window->PopLocalizationSetup();
-    // The listener only reacts to clicks, so the first state is set here. A step stored with
-    // mReverseOrder 1 opens with its list disabled.
-    mList->SetEnabled(activity.mReverseOrder == 0);
-  }
-
-  ~ReorderSeparationsActivityPane() override
-  {
-    // Stop listening before touching the list pane, then take away the model, which belongs to the
-    // activity and not to this pane.
-    StopListening();
-    mList->SetListModel(nullptr);
-  }
-
-  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
-                           VelSys::BroadcastParameter* parameter) override
-  {
-    if (sender == mList && message == Halix::kDynamicListAddMessage) {
-      // The setup pushed by the constructor has been popped by the time a row is added, so this
-      // lookup names its table and the full key path itself.
-      mOrderActivity.mOrderList.Append(
-        VelSys::Localization::GetString("ROSP/wind/SEPARATION", "PagoraProcessorUI", std::string()));
-      return true;
-    }
-    // The rule reads the activity's member, not the check box, and so relies on the box having
-    // stored its new value before it sends "phit". Unlike the add request, the message still goes
-    // on to the base class.
-    if (sender == mReverse && message == FourCC("phit"))
-      mList->SetEnabled(mOrderActivity.mReverseOrder == 0);
-    return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
-  }
-
-private:
+  }
+
+  void AppendNewRow()
+  {
+    // The constructor's LocalizationScope is gone by the time a row is added, so this lookup names
+    // its table and the full key path itself.
+    mOrderActivity.mOrderList.Append(
+      VelSys::Localization::GetString("ROSP/wind/SEPARATION", kStringTable, std::string()));
+  }
+
+  void UpdateListEnabled() { mList->SetEnabled(mOrderActivity.UsesOrderList()); }
+
   ReorderSeparationsActivity& mOrderActivity;
   Halix::DynamicListPane* mList = nullptr;
   HalixCheckBox* mReverse = nullptr;
